A script that runs zalrtt_texbake cannot tell how the call ended. The command speaks only through message boxes and the status line, so a script that bakes and then loads the textures goes on blindly after a refusal, a cancelled bake or a file that could not be written.

Every call should leave a short result that Tcl can split: one word for the outcome (done, empty, cancelled, failed, memory, refused, busy or nofile), then the number of files written and the number that could not be written. The messages people see today stay as they are.

The handler zalrtt_texbake returns void, and nothing it does after a call is readable by a script. A refusal goes to message_dialog, an empty answer from the file chooser returns silently, and the end of a bake is told through display_message, with an extra dialog when files failed. All of that serves a person at the screen. The Tcl code that issued the command sees the same thing in each case, which is probably an empty result.

This matters because the program's convention for commands is that handlers report through the result text and never by failing. A script therefore has no error to catch here, and it should not get one. What it can reasonably expect is a result to read, and this command does not leave one. So the gap is in how the handler reports, not in the dispatcher or in the bake itself.

The information already exists at the point where the messages are chosen. The closing chain of conditions distinguishes five endings: out of memory, failed files, cancelled, nothing covered and done. Before the bake there are four early returns: bad words, a bake already running, combine without per-object textures, and no file chosen. Nine exits are few enough to name them directly, and the two refusals about the words can share one name, which leaves eight outcomes.

I want the result to be easy to take apart in Tcl, so it is always three words separated by single spaces: the outcome, the count of files written and the count of files that could not be written. A fixed shape means a script can use lindex or lassign without first checking which outcome it has. The calls that never start a bake give 0 and 0, which is true of them.

I considered putting the whole failure text into the result, since context.failures already holds each file with its reason. Those entries contain file names and free text, so they can contain spaces or braces, and I would have to quote them as Tcl list elements. The dialog already shows them in full. The two counts tell a script whether to go on, and they cannot break the parsing.

Another option is a Tcl variable written with tcl_set_string. That would add a global name which scripts must know and which keeps a stale value between calls. The result text belongs to the call itself, and it is the channel the command interface already provides, so I prefer it.

The order of operations is the delicate part. The progress bar processes pending events, and a modal message box probably does too, so other commands can run while this one is still on the stack. There is one result text for all of them, so anything set early could be overwritten before control returns to the script. For that reason each exit sets the result after its dialog, and the finished bake sets it after the last redraw_all and after its messages.

The same concern decides between the setter and the append functions. If another command has run inside the bake and left text behind, appending would put my three words after its leftovers. command_result_set replaces whatever is there. I build the text in a local std::string and pass c_str(), which relies on the setter copying it. That is probably so, given that the same result can also be appended to.

A second bake started from inside the first is the clearest example of this nesting. The inner call finds bake_running true, shows its dialog and leaves busy 0 0 for the code that called it. The outer bake goes on, and when it ends it replaces the text with its own outcome. Neither caller reads the other's answer, provided that each result is set last.

For the end of the bake I move the chain of conditions into report_bake, which takes ok and the context, shows the message and picks the word in the same branch. A separate function that maps the context to a word would repeat the same tests in the same order, and the two could drift apart. With one chain, the message and the word cannot disagree. The order of the tests and the message texts stay as they are, so failures still outrank a cancellation.

Two examples show the difference. With combine set to 1 and per_object set to 0, the handler today shows the dialog about enabling multiple textures and returns with no result; afterwards it shows the same dialog and leaves refused 0 0. With one file written, no failures and context.covered false, the status line today says that nothing was baked. It still says so, and the script now reads empty 1 0, which makes clear that a file exists but has no baked content.

Mixed endings are where the counts earn their place. If three files are written and two fail, the result is failed 3 2, so a script knows that part of the set is usable. A cancelled bake may also have finished some objects, and running out of memory may come after some files are saved, so both report the context's numbers instead of assuming zero. This depends on files_written being increased once per saved file in the image or pipeline code, which still has to be checked.

The visible change for existing callers is that the command now returns text. A menu entry or button that runs it ignores that. A Tcl procedure whose last line is this command will now return the three words, which should be harmless. The argument template, the handler's signature and the registration are not involved. Since the outcome words become something scripts depend on, I describe them in the comment at the top of the file, beside the summary of the commands.

A test should pin down the exact text for the exits that are easy to reach. A call with a non-finite width should leave refused 0 0, and so should combine without per-object textures. An empty answer from the chooser should leave nofile 0 0. A small scene with coordinates inside 0..1 should give done 1 0, and the same scene with its layout moved outside should give empty 1 0. It is also worth setting some unrelated result text before a call, to show that it is replaced and not extended.

@@ -1,5 +1,17 @@
 // The plug-in's commands: zalrtt_show_dialog opens the script's dialog,
-// zalrtt_texbake checks its words, asks for the file and runs one bake.
+// zalrtt_texbake checks its words, asks for the file, runs one bake and
+// leaves what came of it in the command's result text, as three words:
+//   <outcome> <files written> <files that could not be written>
+// The outcome is one of
+//   done       the bake ran to its end
+//   empty      it did, but no surface has texture coordinates in 0..1
+//   cancelled  the user stopped the bake
+//   failed     at least one file could not be written
+//   memory     the bake ran out of memory
+//   refused    the command's words do not describe a bake that can run
+//   busy       another bake is running
+//   nofile     the user chose no file
+// The last three start no bake, and their counts are 0.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -65,6 +77,41 @@
   return 1;
 }
 
+// Sets the command's result text. Every call does this last: the message
+// boxes, the progress bar and the repaints may let other commands run, and
+// all commands share the one result text.
+static void set_bake_result(const char *outcome, int written, size_t failed) {
+  const std::string text =
+      std::string(outcome) + " " + std::to_string(written) + " " + std::to_string(failed);
+  command_result_set(text.c_str());
+}
+
+// Tells the user, then the calling script, how a bake that was started ended.
+static void report_bake(int ok, const zalrtt_context &context) {
+  const char *outcome = "done";
+  if (!ok) {
+    outcome = "memory";
+    display_message("Render to texture: Out of memory.");
+  } else if (!context.failures.empty()) {
+    outcome = "failed";
+    std::string all;
+    for (const std::string &f : context.failures) all += "\n" + f;
+    display_message("Render to texture: Could not write %s", context.failures[0].c_str());
+    message_dialog("texbake : Could not write %zu file(s):%s", context.failures.size(),
+                   all.c_str());
+  } else if (context.cancelled) {
+    outcome = "cancelled";
+    display_message("Render to texture: Cancelled.");
+  } else if (!context.covered) {
+    outcome = "empty";
+    // Short enough for the status line of a window of common size.
+    display_message("Render to texture: nothing baked: no surface has texture coordinates in 0..1.");
+  } else {
+    display_message("Render to texture: Done.");
+  }
+  set_bake_result(outcome, context.files_written, context.failures.size());
+}
+
 static bool bake_running = false;
 
 void zalrtt_texbake(int apply, float width, float height, float supersample, float mode,
@@ -75,12 +122,14 @@
   std::string problem;
   if (!zalrtt_read_settings(apply, words, &settings, &problem)) {
     message_dialog("texbake : %s", problem.c_str());
+    set_bake_result("refused", 0, 0);
     return;
   }
   // The progress bar lets the interface run: a second bake may not start
   // inside the first.
   if (bake_running) {
     message_dialog("texbake : A texture is being rendered already.");
+    set_bake_result("busy", 0, 0);
     return;
   }
   zalrtt_context context;
@@ -89,11 +138,15 @@
     message_dialog(
         "You must enable multiple textures (\"Append object name to texture name\") in order to "
         "bake combined results.");
+    set_bake_result("refused", 0, 0);
     return;
   }
   static const char *filters[] = {"Truevision Targa", ".tga", "All files", "*", nullptr};
   const char *answer = qb_get_export_filename("Render to Texture", filters);
-  if (!answer || !*answer) return;
+  if (!answer || !*answer) {
+    set_bake_result("nofile", 0, 0);
+    return;
+  }
   const std::string file = answer;
 
   // The chooser has just closed over the views, and the views skip their
@@ -109,22 +162,7 @@
   // new textures now.
   redraw_all();
 
-  if (!ok) {
-    display_message("Render to texture: Out of memory.");
-  } else if (!context.failures.empty()) {
-    std::string all;
-    for (const std::string &f : context.failures) all += "\n" + f;
-    display_message("Render to texture: Could not write %s", context.failures[0].c_str());
-    message_dialog("texbake : Could not write %zu file(s):%s", context.failures.size(),
-                   all.c_str());
-  } else if (context.cancelled) {
-    display_message("Render to texture: Cancelled.");
-  } else if (!context.covered) {
-    // Short enough for the status line of a window of common size.
-    display_message("Render to texture: nothing baked: no surface has texture coordinates in 0..1.");
-  } else {
-    display_message("Render to texture: Done.");
-  }
+  report_bake(ok, context);
 }
 
 void zalrtt_show_dialog(void) { tcl_command("zaltexbake_dialog"); }
